With SampleFilter on, the period's setting treats its samples as if the computer's clock kept perfect pace with the receiver. A clock that steadily gains or loses spreads the samples over a long period. The correction then fits the middle of the period rather than the moment of setting, and with enough drift the samples are refused as disagreeing, sentence after sentence, so the clock is not set at all. Long periods should give a correction that is right at the moment of setting despite steady drift. Short periods, calibration and anything that gets an estimate today must keep working.

In the filtered branch of OnSampledSentence, each usable sentence pushes -attempt.Delta in milliseconds, which is target minus computer clock. When NextSyncTick has passed, the whole of samples_ goes to EstimateOffset, and the resulting OffsetMs is added to clock.Now() to form attempt.Target. This is correct only if every sample measures the same quantity. A computer clock that runs slightly fast or slow breaks that assumption, because its offset at the start of the period is not its offset at the end.

The first consequence is a lag. EstimateOffset works around the median and averages the samples that agree, so on a steady slope it returns roughly the offset at the middle of the window. That value is then applied to the clock as it is now. About half of the drift of the period is therefore left uncorrected, and the journal still reports a clean filtered setting.

The second consequence is worse. sample_filter.h limits the agreeing band to 20 ms on either side of the median and gives no estimate when fewer than half of the samples agree. A long enough slope spreads the samples beyond that limit. The branch then reports SamplesDisagree and returns with the samples kept, so the next sentence tries again with one more sample from the same slope. The cap of kMaxPeriodSamples only slides the window along that slope, so the refusal can last as long as the drift does.

Take a clock that loses 0.1 ms per sample, which at one sentence a second is 100 parts per million, and 900 samples since the last setting. The samples run from 0 to 89.9 ms with a median of 44.95. Only the samples between about 25 and 65 ms agree, which is 400 of 900, so the present lines produce no estimate. At the cap of 1024 samples the spread is about 102 ms and the agreeing share is smaller still. With the drift taken out, each of the 900 samples comes to 89.9 ms, and that is the correction the clock needs at that moment.

A milder case shows the lag alone. With 0.02 ms per sample and 600 samples, the values run from 0 to 11.98 ms and they all agree today. The estimate is their mean, 5.99 ms, so the clock is set and stays 5.99 ms behind. The new lines bring every sample forward to the latest one and return 11.98 ms.

My approach is to measure the slope from the samples themselves and move each sample along it to the position of the latest one before calling EstimateOffset. The latest sample has been pushed moments earlier in the same call, so an estimate that holds for it can rightly be added to clock.Now(). The setting code after the estimate keeps its arithmetic, and Used and Total still count the samples of the period.

The simpler alternative is to estimate from only the last minute or so of samples. That would bound the lag, but it would discard most of the averaging that a long period is meant to provide, and it would change the sample count in the journal. Widening the agreeing band is no better, because it would admit late wake-ups and leave the lag untouched. Storing a tick with each sample would be more exact, but samples_ is a plain vector of doubles in the class, and the position in it serves well enough for sentences that come at a regular pace.

The slope has to withstand the same late wake-ups that the filter exists for, so a least-squares line is unsuitable. I pair each sample of the second half with the one half a window earlier, divide the difference by that distance, and take the Median of the results. One late sample spoils at most two pairs, so up to roughly a quarter of the samples can be bad before the median slope moves far. This costs one pass and one median, which matters because a refused period repeats the work at the next sentence.

Short periods need care. Over a handful of samples the slope is mostly receiver jitter, and extrapolating along it would make the estimate worse. I therefore treat the drift as zero below 120 samples, and those periods go straight to EstimateOffset with the same values as today. At 0.1 ms per sample, 119 samples spread over less than 12 ms, so they lie well inside the band and cannot cause the endless refusal.

A step of the clock within the period is not drift and must not be treated as such. If 120 samples contain a jump of 5000 ms that most pairs straddle, the median slope is about 83 ms per sample. I discard any slope steeper than 1 ms per sample, which no ordinary oscillator reaches at one sentence a second, and the samples are then judged as they are now. A small step or a gap in reception can still pass for a slope. For that reason, when the shifted samples give no estimate, the original ones are tried too, so a period that gets an estimate today still gets one.

Calibration keeps its own path. ReportCalibration probably has to describe a clock that another service keeps, where there is no steady drift to remove, and its text names a median over the samples. I leave the measuring branch alone. I do note beside the push that the order of samples_ now matters, since the position stands in for time.

A test should feed well over 120 sentences against a fake clock that slips by a fixed fraction of a millisecond per sentence, then check that the setting happens and that its correction matches the last offset rather than the middle one. The same run with a few samples displaced by 50 ms should give nearly the same result. A run of constant offsets should be unaffected, and a short period should give exactly the plain EstimateOffset value. A period with a large step in it should end as it does today.

@@ -1,7 +1,13 @@
 // The library object's timed reception: arrival times at the line, computed line time, stalls,
 // the filtered setting and the measure-only calibration. Hooked into the receive path of
-// project_library.cpp.
+// project_library.cpp. The filtered setting allows for the steady drift of the computer's clock
+// over a long period.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "otherutils/monotonic_ticks.h"
 #include "platform/clock.h"
@@ -9,9 +15,57 @@
 #include "timedrvgnss/line_timing.h"
 #include "timedrvgnss/nmea_sentence.h"
 #include "timedrvgnss/project_library.h"
+#include "timedrvgnss/sample_filter.h"
 #include "timedrvgnss/sentence_timing.h"
 
 namespace timedrvgnss {
+
+namespace {
+
+// The computer's clock gains or loses steadily against the receiver, so the samples of a long
+// period lie on a slope. From this many samples on, the slope is taken out before they are
+// compared; over fewer it cannot be told from the receiver's jitter and does little harm.
+constexpr size_t kMinDriftSamples = 120;
+// A steeper slope than this is no drift but a step of the clock inside the period; ms per sample.
+constexpr double kMaxDriftPerSampleMs = 1;
+
+// How much the offset grows from one sample to the next, ms; 0 when there are too few samples or
+// the slope is no drift. The median over pairs half the samples apart: a late wake-up spoils
+// only the pairs its sample is in. Samples are taken to come at an even pace.
+double DriftPerSampleMs(const std::vector<double>& samples) {
+  if (samples.size() < kMinDriftSamples) return 0;
+  const size_t half = samples.size() / 2;
+  std::vector<double> slopes;
+  slopes.reserve(samples.size() - half);
+  for (size_t i = half; i < samples.size(); ++i)
+    slopes.push_back((samples[i] - samples[i - half]) / static_cast<double>(half));
+  const double drift = Median(std::move(slopes));
+  return std::abs(drift) <= kMaxDriftPerSampleMs ? drift : 0;
+}
+
+// The samples as they would be had each been taken at the moment of the latest one.
+std::vector<double> BroughtToLatest(const std::vector<double>& samples, double driftPerSampleMs) {
+  std::vector<double> brought;
+  brought.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto samplesSince = static_cast<double>(samples.size() - 1 - i);
+    brought.push_back(samples[i] + driftPerSampleMs * samplesSince);
+  }
+  return brought;
+}
+
+// The clock's offset at the latest sample. When the samples do not agree with the drift taken
+// out (a gap or a small step looked like a slope), they are tried as they are.
+std::optional<TSampleEstimate> EstimateAtLatest(const std::vector<double>& samples) {
+  const double drift = DriftPerSampleMs(samples);
+  if (drift != 0) {
+    const auto estimate = EstimateOffset(BroughtToLatest(samples, drift));
+    if (estimate) return estimate;
+  }
+  return EstimateOffset(samples);
+}
+
+}  // namespace
 
 void TProjectLibrary::ReadTimingSettings(const platform::IniFile& ini) {
   const char* s = kSettingsSection;
@@ -79,6 +133,7 @@
     return;
   }
   if (samples_.size() >= kMaxPeriodSamples) samples_.erase(samples_.begin());
+  // In order of arrival: the drift is reckoned by a sample's place among the others.
   samples_.push_back(-attempt.Delta * platform::kMsPerDay);
   if (otherutils::MonotonicTicks() <= NextSyncTick) return;
 
@@ -86,13 +141,14 @@
     if (samples_.size() < kMinCalibrationSamples) return;
     ReportCalibration();
   } else {
-    const auto estimate = EstimateOffset(samples_);
+    const auto estimate = EstimateAtLatest(samples_);
     if (!estimate) {
       // Journaled once; the samples stay and the next sentence tries again with one more.
       attempt.Outcome = TSyncOutcome::SamplesDisagree;
       Report(attempt);
       return;
     }
+    // The latest sample was taken just now, so its offset is the one the clock has.
     attempt.Target = clock.Now() + estimate->OffsetMs / platform::kMsPerDay;
     attempt.Delta = -estimate->OffsetMs / platform::kMsPerDay;
     FinishClockSetting(attempt, clock);  // the refusal bands apply to the estimate
